The fuzz target's check of svgmark output accepts elements that its opening comment rules out. It only counts quotes and looks for a ";" somewhere after each "&", so two stray quotes cancel out, and a bare "&" passes when a later reference supplies the semicolon. It also ignores whether the tag is open, empty or closing, although the mark asks for one of these. Make the check abort on unbalanced values like these, on an "&" that starts no reference, and on a tag whose form does not match the mark's mode. Well-formed output must still pass.

The opening comment promises that an svgmark element is one whole tag whose attribute values hold no raw quote, "<" or "&". CheckElement is meant to enforce that promise, but two of its tests are weaker than the wording. Quotes are only counted, and the sole requirement is that quotes % 2 is 0. For each "&", the loop asks only whether tag.find(';', i) succeeds, and that search runs to the end of the tag. An escaping mistake in the writer can therefore slip through whenever the rest of the tag happens to make up for it.

Take the text <g d="q"" x="q""> with its newline, which is what would come out if two values ending in a quote were written raw. It holds six quotes, so the parity test passes today. Under the new lines, the quote after the first q closes the value, the next character is another quote rather than white space, "/" or ">", and Check aborts. A single such value gives three quotes and is already caught, so the gap appears only when the errors come in pairs.

The second example is <g d="a&b" x="a&amp;b">. At the first "&" the present search finds the semicolon of the later &amp; and is satisfied. The new CheckReference reads on from the "&" itself: it skips an optional "#", then letters and digits, and requires at least one of them followed directly by ";". Here it reads b and meets a quote, so it aborts. The correctly escaped second value passes, because amp is followed by its semicolon.

I replace the counter with a quoted flag rather than adding more counting, because the position of a quote is what tells a delimiter from a stray character. An opening quote must stand directly after "=", and a closing quote must be followed by white space, "/" or ">". The flag must be false at the end, which still catches a value left open, so nothing the parity test rejected gets through. Calling SVG_EscapeAttribute and comparing the results would be another way, but the target would then rely on the writer's own escaping to judge that escaping, and a shared mistake would go unseen.

The third gap is the form of the tag. SVGWrite_svgmark takes mode 1 for an open element, 0 for an empty one and -1 for a closing one, yet CheckElement receives only the text. An open mark that came out as <g/> would pass today, although the element is then already closed. I hand the mode over from the call site and check both slashes: the one after "<" must be present exactly when the mode is -1, and the one before ">" exactly when it is 0. With mode 1, <g/> aborts and <g> passes.

The index arithmetic needs care, but the existing checks cover it. The text has at least three characters and starts with "<", so the tag has at least two, and both tag[1] and tag[tag.size() - 2] exist. A quote cannot be at index 0, which makes tag[i - 1] safe, and the tag ends in ">", so tag[i + 1] exists for any quote. The same ">" stops the scan in CheckReference. I cast to unsigned char before isspace and isalnum, since bytes from 128 up may appear in values, and these functions need <cctype>.

I must not reject sound output. The writer's escapes are named references such as &amp; and numeric ones such as &#xe00XX;, and CheckReference accepts both shapes. It does not verify that a name is one XML knows, which I leave alone because the aim is to find a bare "&". One limit remains: a raw value that itself looks like the end of one attribute and the start of another cannot be told apart from the text alone.

What should be pinned down is that the two example texts abort, that <g>, <g/> and </g> pass only with modes 1, 0 and -1 respectively, and that a value holding &quot; passes. The call site keeps its order: a failing call must still leave nothing, and an empty result of a successful call is still skipped. The opening comment gains the point about the mode, so that it states what is now enforced.

@@ -2,8 +2,9 @@
 // into an SVG page.  The first byte chooses: even, the rest is the text of one special; odd, the
 // rest is a program of one operation per byte (operands built from tables and the input's bytes,
 // svgmark, frame commands).  What is written must stay sound: no "$" of a special survives, an
-// svgmark element is one whole tag whose attribute values hold no raw quote, "<" or "&", and the
-// group depth never goes below zero.
+// svgmark element is one whole tag, open, empty or closing as its mode says, whose attribute
+// values hold no raw quote, "<" or "&", and the group depth never goes below zero.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -176,24 +177,48 @@
   }
 }
 
-// An element written by svgmark: one tag whose attribute values are quoted and escaped.
-void CheckElement(const std::string& text) {
+// The "&" at tag[i] must start a whole reference, such as "&amp;" or "&#xe001F;".  The tag's final
+// ">" ends the scan at the latest.
+void CheckReference(const std::string& tag, size_t i) {
+  size_t first = i + 1;
+  if (tag[first] == '#') first++;
+  size_t last = first;
+  while (isalnum(static_cast<unsigned char>(tag[last]))) last++;
+  Check(last > first && tag[last] == ';');
+}
+
+// An element written by svgmark: one tag of the form mode asks for (1 open, 0 empty, -1 close),
+// whose attribute values are quoted and escaped.
+void CheckElement(const std::string& text, int mode) {
   // The size is tested first so that the first and last characters exist; "<g>" with its newline
   // passes.
   Check(text.size() >= 3 && text[0] == '<' && text.back() == '\n');
   std::string tag = text.substr(0, text.size() - 1);
   Check(tag.back() == '>');
   Check(tag.find('<', 1) == std::string::npos);
-  size_t quotes = 0;
+  // Only a closing tag has a slash after its "<", only an empty one has a slash before its ">".
+  Check((tag[1] == '/') == (mode == -1));
+  Check((tag[tag.size() - 2] == '/') == (mode == 0));
+  bool quoted = false;
   for (size_t i = 0; i < tag.size(); i++) {
-    if (tag[i] == '"') quotes++;
-    if (tag[i] == '&') Check(tag.find(';', i) != std::string::npos);
+    if (tag[i] == '"') {
+      // A value opens right after "=" and closes before white space or the tag's end, so stray
+      // quotes are caught even when their number is even.
+      if (quoted) {
+        char next = tag[i + 1];
+        Check(next == '/' || next == '>' || isspace(static_cast<unsigned char>(next)));
+      } else {
+        Check(tag[i - 1] == '=');
+      }
+      quoted = !quoted;
+    }
+    if (tag[i] == '&') CheckReference(tag, i);
     // A ">" is accepted only as the tag's last character, so one inside a value must be escaped
     // too.
     if (tag[i] == '>' ) Check(i == tag.size() - 1);
   }
-  // An odd count means a value left open or a stray quote inside one.
-  Check(quotes % 2 == 0);
+  // No value may be left open.
+  Check(!quoted);
 }
 
 }  // namespace
@@ -252,7 +277,7 @@
           // A failing call must leave nothing behind, not even part of a tag; a successful one may
           // also write nothing.
           if (r != 0) Check(out.empty());
-          else if (!out.empty()) CheckElement(out);
+          else if (!out.empty()) CheckElement(out, mode);
           break;
         }
         case 1: SVGWrite_StartFrames(); break;
